When a card's agent is already serving as many image requests as it can, `biosctl source` gives up at the first busy answer. It then advises putting another image on the card or naming one with `--image`, although the image is not at fault.

The command should keep asking until the agent has room, within the existing time limit for the whole wait. The progress display should show that it is trying again. If the agent is still busy when no time is left for another try, the command should fail as before, but advise asking again later.

`ask_with_progress` sends exactly one request. It builds an `image_question`, starts one `query_process` with the time limit, draws the progress view and returns whatever reply comes back. Nothing in it looks at the status of that reply, so a temporary refusal is treated like a final one.

`AGENT_ERR_BUSY` is such a temporary refusal. The message header describes it as the answer given when the agent already serves as many such requests as it serves at once. It says nothing about the image, and the same question can succeed a few seconds later when one of the other requests has finished.

The advice makes this worse. `report_source` chooses between two next steps: for status 0 without an image it points to `biosctl watch`, and for everything else it says "put another image there, or name one with --image". A busy agent has a status other than 0, so it falls into the second group. An operator who follows that text replaces a good image for no reason.

The remedy has two parts that belong together: ask again while there is time, and give fitting advice when the time runs out. Only changing the advice would leave the operator to repeat the command by hand, although the command already has a time limit of 65 seconds by default and a progress view that keeps the terminal alive. Only retrying would leave the wrong advice in place for the case where the agent stays busy.

The retry belongs around the request, not inside the function that runs in the `query_process`. That process only hands back one final answer, so a loop in it could not tell the progress view that a new attempt has begun. I therefore split the present function. `question_of` builds the question once, `ask_once` runs one request with its redraw loop, and `ask_with_progress` decides whether another attempt follows.

The time limit has to cover all attempts together, because `timeout_s` is documented as the longest wait for the answer. Giving every attempt the full limit would let a command with a limit of 65 seconds run for much longer. The first attempt gets the whole limit, as it does now, and each later attempt gets only what is left since the first one began.

Between attempts I pause for three seconds. An agent that refuses probably does so at once, so asking again without a pause would start processes in a tight loop and add load to a card that is already occupied. During the pause the view is still redrawn every `REDRAW_MS`, so the elapsed time keeps moving on a terminal.

The pause must not exceed the limit itself. `left_after_pause` first compares the time waited plus `BUSY_PAUSE_S` with the limit, and returns 0 without sleeping when the sum reaches it. After the pause it measures again and also returns 0 if the limit has passed by then, which keeps the unsigned subtraction from wrapping around. A result of 0 makes `ask_with_progress` return the busy reply it holds.

Take a default limit of 65 seconds and an agent that says busy immediately and then has room. Today the command fails in the first second with the advice to put another image there. With the new loop, 0 plus 3 is less than 65, so it pauses, and the second attempt starts after about 3 seconds with about 62 seconds left. If that attempt brings an image, the command reports it as it does for any first answer.

Now take a limit of 3 seconds and the same immediate refusal. Here 0 plus 3 reaches the limit, so there is no pause and no second attempt, and the busy reply goes to `report_source` at once. The command still exits with `EXIT_FAILED`, but its next step reads "ask again later: the card's agent is busy with other requests".

For the display I use the `attempt` member of `progress_state`, which already exists for this and where 0 means not worth telling. `attempts_view` passes 0 during the first attempt, so a command whose first answer is final shows the same progress as now. From the second attempt on it passes the number, and according to its header `progress_lines` treats a new attempt as worth a line, so output that is not a terminal shows the retry too. The elapsed time counts from the first attempt, since that is what the limit refers to.

I considered `EXIT_BUSY` for the final refusal, but I keep `EXIT_FAILED`. The exit codes are documented as fixed because scripts depend on them, and the busy code is described there in terms of a programming in progress or a held lock. The JSON output carries the status code anyway, so a script can already recognise this case.

One trade-off remains in a late attempt. If the agent accepts it but the unpacking takes longer than the time left, the reply has status 0 and is reported as no answer. That is also what happens today when the limit is shorter than the unpacking, and extending the wait beyond `timeout_s` would break the meaning of that option. I accept this and retry only on `AGENT_ERR_BUSY`, because the image statuses would probably be the same again, and a missing answer has normally used up the limit already.

The choice of advice moves into `next_text`, next to `problem_text`, and keeps both present texts for their cases. Since `report_source` is a pure function of its arguments, a unit test can pin the advice: a reply with `AGENT_ERR_BUSY` gives the new text and `EXIT_FAILED`, an empty reply still points to `biosctl watch`, and a status such as `AGENT_ERR_IMAGE_MEMBER` still suggests another image. The retry itself needs an agent that refuses once and then answers, and a second case with a limit of 3 seconds should check that no further request is sent.

@@ -1,13 +1,15 @@
 /*
  * Asks a card's agent to unpack the BIOS image from its image tree or from a named file, and tells
  * what came back. The request runs in a query_process while a progress view on stderr is redrawn
- * about once a second. image_path_of turns the operator's image name into an absolute path that
+ * about once a second. While the agent is busy with other requests it is asked again, as long as the
+ * time limit leaves room. image_path_of turns the operator's image name into an absolute path that
  * fits a request. report_source builds the outcome from the answer, whether or not it holds a
  * version.
  */
 #include "source.h"
 
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 constexpr unsigned UNPACKING_TIMEOUT_S = 65; // the agent gives up after 60 s
 constexpr int REDRAW_MS = 1000;
+constexpr unsigned BUSY_PAUSE_S = 3; // before a busy agent is asked again
 constexpr std::size_t VERSION_COLUMNS = 16;
 constexpr std::string_view BOOTFLASH_SCHEME = "bootflash:";
 
@@ -39,7 +42,25 @@
     return options.image_path ? *options.image_path : "image tree";
 }
 
-image_reply ask_with_progress(const source_options &options, unsigned slot)
+// The progress view over all attempts. The time shown is that since the first one; the number of an
+// attempt is shown from the second on.
+class attempts_view
+{
+public:
+    explicit attempts_view(const std::string &subject) : view_(STDERR_FILENO, subject) {}
+
+    unsigned waited_s() const { return seconds_since(start_); }
+    void next_attempt() { ++attempt_; }
+    void redraw() { view_.show({.seen = true, .attempt = attempt_ > 1 ? attempt_ : 0}, waited_s()); }
+
+private:
+    const steady::time_point start_ = steady::now();
+    std::uint32_t attempt_ = 1;
+    progress_view view_;
+};
+
+// What the agent is asked; the same in each attempt.
+image_question question_of(const source_options &options, unsigned slot)
 {
     // Without image_path, the question names only the card, so the agent uses its image tree; with
     // one, the path goes behind FILE_URI.
@@ -48,14 +69,15 @@
         question.place = image_place::uri;
         question.uri = std::string(FILE_URI) + *options.image_path;
     }
-    query_process query(
-        [node = node_of_module(slot), question, limit_s = options.timeout_s.value_or(UNPACKING_TIMEOUT_S)] {
-            return request_image(node, question, limit_s);
-        });
-    const steady::time_point start = steady::now();
-    progress_view view(STDERR_FILENO, slot_text(slot) + ": " + image_text(options));
+    return question;
+}
+
+// One attempt: sends the question and waits for the answer while the view is redrawn.
+image_reply ask_once(std::uint32_t node, const image_question &question, unsigned limit_s, attempts_view &view)
+{
+    query_process query([node, question, limit_s] { return request_image(node, question, limit_s); });
     for (;;) {
-        view.show({.seen = true}, seconds_since(start));
+        view.redraw();
         // Each pass redraws the view and waits up to REDRAW_MS. A timeout or a poll error just
         // redraws again; a negative descriptor skips poll and tries take at once.
         pollfd waiting{query.descriptor(), POLLIN, 0};
@@ -67,6 +89,40 @@
     }
 }
 
+// Waits before a busy agent is asked again, and gives the seconds that are left for the next attempt.
+// 0: there is no time for another one; it does not wait when the pause alone would use up the limit.
+unsigned left_after_pause(attempts_view &view, unsigned limit_s)
+{
+    if (view.waited_s() + BUSY_PAUSE_S >= limit_s)
+        return 0;
+    const steady::time_point pause_start = steady::now();
+    while (seconds_since(pause_start) < BUSY_PAUSE_S) {
+        view.redraw();
+        (void)::poll(nullptr, 0, REDRAW_MS);
+    }
+    const unsigned waited_s = view.waited_s();
+    return waited_s < limit_s ? limit_s - waited_s : 0;
+}
+
+image_reply ask_with_progress(const source_options &options, unsigned slot)
+{
+    const std::uint32_t node = node_of_module(slot);
+    const image_question question = question_of(options, slot);
+    // The limit holds for all attempts together.
+    const unsigned limit_s = options.timeout_s.value_or(UNPACKING_TIMEOUT_S);
+    attempts_view view(slot_text(slot) + ": " + image_text(options));
+    unsigned left_s = limit_s;
+    for (;;) {
+        image_reply reply = ask_once(node, question, left_s, view);
+        if (reply.status != AGENT_ERR_BUSY)
+            return reply;
+        left_s = left_after_pause(view, limit_s);
+        if (left_s == 0)
+            return reply;
+        view.next_attempt();
+    }
+}
+
 // What is wrong, as the card has found it out.
 std::string problem_text(const image_reply &reply)
 {
@@ -74,6 +130,17 @@
     if (reply.image)
         return "the image holds no version";
     return reply.status != 0 ? agent_status_text(reply.status) : "the card's agent does not answer";
+}
+
+// What to do next about a failure.
+std::string next_text(const image_reply &reply)
+{
+    if (reply.status == 0 && !reply.image)
+        return "look at the card with: biosctl watch";
+    // The image is not at fault, so another one would not help.
+    if (reply.status == AGENT_ERR_BUSY)
+        return "ask again later: the card's agent is busy with other requests";
+    return "put another image there, or name one with --image";
 }
 
 } // namespace
@@ -113,8 +180,7 @@
     if (!reply.image || reply.image->version.empty())
         told = failure(reply.status == AGENT_ERR_IMAGE_FILE ? EXIT_NOT_FOUND : EXIT_FAILED,
                        slot_text(slot) + ": " + image_text(options) + ": " + problem_text(reply),
-                       reply.status == 0 && !reply.image ? "look at the card with: biosctl watch"
-                                                         : "put another image there, or name one with --image");
+                       next_text(reply));
     // These JSON fields are set in every case, also on failure, so that they come after whatever
     // failure put there.
     told.json["command"] = "source";
